The `paging` count from `QuerySystemFacts` is meant to be the most memory that can be committed, but today it is always RAM plus swap. On a machine set to strict overcommit accounting, or in a process with an address-space limit, allocations fail well before that total, so a program that sizes itself by the count plans for memory it cannot get. Please make `paging` report the lower ceiling when either limit is below RAM plus swap. On a system with neither limit the count should stay as it is, as it should when a limit cannot be read.

`QuerySystemFacts` fills `f.paging` from `sysinfo` as `f.physical` plus `totalswap` times the unit. The declaration of that field describes it as RAM and swap, the most that can be committed. Those two descriptions agree on a default system, but Linux has two common settings under which they part, and then the sum is too high.

The first setting is strict overcommit accounting, chosen by the value 2 in `/proc/sys/vm/overcommit_memory`. In that mode the kernel refuses commitments beyond the `CommitLimit` value in `/proc/meminfo`, which with the usual ratio is half of RAM plus swap. The second is the soft `RLIMIT_AS` limit of the process, which bounds its whole address space. A process cannot commit more than it can map, so this limit is also a ceiling on what it can commit.

Take a machine with 16 GiB of RAM and 4 GiB of swap. The present code gives `paging` as 21474836480 whatever the settings are. Under strict accounting with a ratio of 50 and no huge pages set aside, `CommitLimit` is about 12582912 kB, so the count should be 12884901888. If the process also runs with an address-space limit of 8 GiB, the right answer is 8589934592. With mode 0 and no `RLIMIT_AS`, the result remains 21474836480.

`CommitLimit` must count only in mode 2. The kernel prints that line in the other modes as well, but does not enforce it there. If I took the minimum without looking at the mode, the example machine would drop to 12 GiB under the default settings, which would be wrong and would change the figure on most installations. So `SystemCommitLimit` reads the mode first and reports no limit unless it is exactly 2.

The parsing I need is nearly all present. `CpuInfo` already finds the first line with a given key followed by blanks and a colon, then converts the value with `strtol`. A line such as `CommitLimit:   12582912 kB` fits that shape, and `strtol` stops at the blank before the unit. What ties the function to one source is the path inside it, so I make the path a parameter of `ProcField` and keep `CpuInfo` as a one-line wrapper, which leaves the processor lookups with the same calls and the same results. Likewise, the body of `MinimumMapAddress` is a general reader of a file holding a single number. I move it into `ProcNumber` and use that for the overcommit mode too. A second copy of either loop would be more code for no benefit.

Failed reads need a deliberate choice. Most facts fall back to zero, but a zero used as a ceiling would wipe out a perfectly good `paging` count. Both limit functions therefore return `UINT64_MAX` for "no limit known", and the minimum then ignores them. An unreadable mode file yields 0 from `ProcNumber`, which is not 2, so it counts as not strict. A missing `CommitLimit` line yields -1 from `ProcField`, and a failed `getrlimit` or an `RLIM_INFINITY` soft limit is handled in the same way. The comment at the top of the file describes the fallback to zero, so it has to mention this exception.

I considered using `CommitLimit` outright in strict mode instead of the minimum. With an overcommit ratio above 100 the kernel's limit can exceed RAM plus swap, and the count would then grow beyond what the field is documented to hold. Taking the minimum means the new figure can only be lower than or equal to the present one, which is easier to reason about for existing users of the field. I also leave `virtualBytes` alone, because it describes the range between the lowest and highest user addresses, and an `RLIMIT_AS` value does not move either end.

One consequence deserves attention: `paging` can now be smaller than `physical`. On the example machine under strict accounting, 12 GiB is reported against 16 GiB of RAM. That is accurate, since not all of the RAM can be committed there, but code that subtracts `physical` from `paging` without a check would wrap around. The known consumer is the code in `id_complete.cpp` that calls `QuerySystemFacts`, and whether it does any such arithmetic still has to be checked. The `physical` count itself is unaffected.

The limits are applied inside the branch where `sysinfo` succeeds, right after the sum. If that call fails, `paging` keeps its default of zero, as it does today, and there is no sum to lower. `std::min` with an initializer list takes all three values at once, since they are all `uint64_t`, and it needs `<algorithm>`. `getrlimit` needs `<sys/resource.h>`.

A test can pin down the process limit without special privileges. It can fork a child, lower the soft `RLIMIT_AS` there to a value that is below the earlier `paging` result but large enough for the child to run, and check that `paging` equals that value or something lower while `physical` is unchanged. The strict mode is a machine-wide setting, so a test should only read it: when the mode is not 2 and the soft limit is infinite, `paging` should equal RAM plus swap from `sysinfo`.

@@ -1,16 +1,19 @@
 /*
  * Gathers the machine facts from Linux sources, each read on its own: the calling thread's CPU
  * affinity, uname's machine string, the x86 fields of /proc/cpuinfo, the page size, the lowest
- * mapping address and sysinfo memory counts. A failed read mostly leaves its fields at the
- * struct's zero defaults, but a failed uname gives the unknown architecture.
+ * mapping address, sysinfo memory counts and the limits on committed memory. A failed read
+ * mostly leaves its fields at the struct's zero defaults, but a failed uname gives the unknown
+ * architecture, and a commit limit that cannot be read does not lower the paging count.
  */
 #include "port/port_sysfacts.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,10 @@
 namespace port {
 namespace {
 
-// The value of the first "key : value" line of /proc/cpuinfo, -1 when none.
-long CpuInfo(const char *key) {
-  std::ifstream in("/proc/cpuinfo");
+// The value of the first "key : value" line of the file at path, -1 when none. A unit after the
+// number, as in /proc/meminfo, is ignored.
+long ProcField(const char *path, const char *key) {
+  std::ifstream in(path);
   std::string line;
   const size_t length = std::strlen(key);
   while (std::getline(in, line)) {
@@ -36,11 +40,36 @@
   return -1;
 }
 
-uint64_t MinimumMapAddress() {
-  std::ifstream in("/proc/sys/vm/mmap_min_addr");
+long CpuInfo(const char *key) { return ProcField("/proc/cpuinfo", key); }
+
+// The number at the start of the file at path, 0 when it cannot be read.
+uint64_t ProcNumber(const char *path) {
+  std::ifstream in(path);
   uint64_t value = 0;
   if (in >> value) return value;
   return 0;
+}
+
+uint64_t MinimumMapAddress() { return ProcNumber("/proc/sys/vm/mmap_min_addr"); }
+
+// The bytes the whole system may commit, UINT64_MAX when the kernel sets no such limit or it
+// cannot be read.
+uint64_t SystemCommitLimit() {
+  // /proc/meminfo has a CommitLimit line in every overcommit mode, but the kernel enforces it only
+  // in mode 2, strict accounting.
+  if (ProcNumber("/proc/sys/vm/overcommit_memory") != 2) return UINT64_MAX;
+  const long kilobytes = ProcField("/proc/meminfo", "CommitLimit");
+  if (kilobytes < 0) return UINT64_MAX;
+  return static_cast<uint64_t>(kilobytes) * 1024;
+}
+
+// The bytes this process may map, and so the most it can commit; UINT64_MAX when its address space
+// has no limit or the limit cannot be read.
+uint64_t ProcessCommitLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return UINT64_MAX;
+  if (limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return static_cast<uint64_t>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -88,7 +117,9 @@
     // sysinfo counts in units of mem_unit bytes; a zero unit is taken as 1.
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     f.physical = static_cast<uint64_t>(info.totalram) * unit;
-    f.paging = f.physical + static_cast<uint64_t>(info.totalswap) * unit;
+    const uint64_t total = f.physical + static_cast<uint64_t>(info.totalswap) * unit;
+    // Either limit may allow less than RAM and swap together, even less than RAM alone.
+    f.paging = std::min({total, SystemCommitLimit(), ProcessCommitLimit()});
   }
   return f;
 }
